On Windows, a started program that never exits makes `StartedRun::Wait` block forever, so the whole test run hangs without saying why. Let whoever runs the tests set `ZANDREL_TEST_TIMEOUT` to a whole number of seconds. A program still running that long after `Wait` begins should be ended as killed, with a line on standard error saying so. Without the variable, waiting stays unlimited.

`Wait` closes the program's input, collects both outputs, and then calls `WaitForSingleObject` on the process with `INFINITE`. Closing the input is enough for a program that reads to the end and stops. It does nothing for one that loops or waits on something else. In that case neither the reads nor the final wait has a bound, so the test program stays stuck with no hint of the cause. On an unattended machine that is the worst way for a test to fail.

Replacing `INFINITE` in the last call with a finite limit looks like the smallest step, but it comes too late. The outputs are read before that call, and a hung program keeps its ends of the pipes open, so `Wait` would probably never get that far. The limit has to run alongside the reads. `Wait` already puts standard error on its own thread, so a second thread that watches the process handle fits the function. When the limit passes, that thread calls `TerminateProcess`, the program's pipe ends close, and the reads finish in the normal way. I use exit code 128 + 9 because the `StartedRun` interface already defines that as the status of a killed process.

The limit comes from the environment because it belongs to the machine and the person running the tests, not to a single test, and it leaves the signature of `Wait` as it is. With the variable unset, `RunLimit` returns `INFINITE` and no extra thread is started. With the value `30`, it returns 30000 milliseconds: a program that loops forever blocks `Wait` for good today, but would then be ended after 30 seconds and give status 137. The values `0`, `30s` and `-5` all mean no limit. I accept at most six digits, so the largest value, 999999 seconds, becomes 999999000 milliseconds, which still fits in a `DWORD` and stays below `INFINITE`.

The program may exit by itself just as the limit passes. `TerminateProcess` then fails, so I set `timed_out` from its result, and a program that finished by itself is not reported as ended. The watching thread uses the process handle and writes `timed_out`, so it must be joined before the flag is read and before `Wait` returns. The message goes to the test program's own standard error and not into `result.error`, which should hold only what the program wrote. One limit remains: only the started process is ended, so a child of it that inherited the pipes could still keep the reads waiting.

A test could set the variable to `1`, start a program that never exits, and check that `Wait` returns status 137 along with any output written before the end. A second case should check that a program that exits promptly keeps its own status under the same setting. Since the variable is read on every call to `Wait`, a test can set it and clear it again within one process.

@@ -135,6 +135,23 @@
   return out + L'\0';
 }
 
+// The longest a program may go on once Wait has begun, in milliseconds: ZANDREL_TEST_TIMEOUT, a
+// whole number of seconds, from this process's environment. Unset, 0 or anything but one to six
+// digits means no limit.
+DWORD RunLimit() {
+  // Room for six digits and the NUL, which as milliseconds still fit a DWORD. For a longer value
+  // the call returns the size it needs, which is more than 6.
+  wchar_t text[7];
+  DWORD n = GetEnvironmentVariableW(L"ZANDREL_TEST_TIMEOUT", text, 7);
+  if (n > 6) return INFINITE;
+  DWORD seconds = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return INFINITE;
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
 }  // namespace
 
 // The handles are closed in different places: input by CloseInput, which leaves null there, output
@@ -273,6 +290,19 @@
   // A program that reads its input to the end can only finish once the input is closed.
   CloseInput();
   RunResult result;
+  // The limit is watched on a thread of its own, because a program that hangs also keeps the reads
+  // below waiting; ending it closes its pipes and lets them finish.
+  const DWORD limit = RunLimit();
+  bool timed_out = false;
+  std::thread watchdog;
+  if (limit != INFINITE) {
+    watchdog = std::thread([&] {
+      if (WaitForSingleObject(host_->process.hProcess, limit) == WAIT_TIMEOUT) {
+        // Fails if the program has just exited by itself, which is then no timeout.
+        timed_out = TerminateProcess(host_->process.hProcess, 128 + 9) != 0;
+      }
+    });
+  }
   // Standard error on a thread of its own: a program that fills one pipe
   // while the test waits on the other would never finish.
   std::string raw_error;
@@ -290,6 +320,9 @@
   errors.join();
   CloseHandle(host_->error);
   WaitForSingleObject(host_->process.hProcess, INFINITE);
+  // The thread sets timed_out and uses the process handle, so it must be done before either goes.
+  if (watchdog.joinable()) watchdog.join();
+  if (timed_out) fprintf(stderr, "program ended after %lu s (ZANDREL_TEST_TIMEOUT)\n", limit / 1000);
   DWORD status = 0;
   GetExitCodeProcess(host_->process.hProcess, &status);
   PROCESS_MEMORY_COUNTERS memory = {};
